A setting that has a row in `KeyTable` but is forgotten in the save order or the load order is dropped without any sign. It is never written, or it is written and never read back, and the user quietly loses the value. We want such a save or load to fail with an exception that names the forgotten keys and says which order lacks them. `PolygonOpasity` and `Examine` are left out of loading on purpose and must stay that way without failing. The keys handed out today, and their order, stay the same.

A setting is described in three places: a row in `KeyTable`, a name in the save order and a name in the load order. The file's opening comment admits the weak spot, saying that a setting missing from a list "is bound but not saved or not loaded". Nothing enforces the rule, so the comment is the only protection against forgetting one of the lists.

The cause lies in `Pick`. It walks `names` and looks each one up with `all.at(name)`, so the comparison runs in one direction only. A listed name without a row throws `std::out_of_range`, and the comment there says this is meant to stop a misspelt key from being skipped. A row without a listed name is never looked at, because the loop does not visit the rest of `all`. The opposite mistake deserves the same treatment, since it costs the user a stored value.

Suppose someone adds a row for a key called `BedTemperature` and puts the name in the save order only. Today the save writes the value, while `Pick` for the load returns a vector without that key and reports nothing, so the field keeps whatever it held before. With the check, the load throws `std::logic_error` with the text "Settings keys missing from the load order: BedTemperature". If the name is absent from both lists, the save fails in the same way, with "save" in the message.

Not every omission is a mistake, though. `PolygonOpasity` and `Examine` are saved but deliberately not loaded, so a plain demand that each list hold every key would break every load. I therefore let the caller of `Pick` state which keys it omits on purpose. The load order passes those two names, and the save order passes an empty list. This also puts the exception to the rule in code beside the load order, where a maintainer who adds another saved-only key has to state that intent.

One alternative is to derive the lists from the table, so that nothing can be forgotten. That does not fit, because the order carries meaning: the comment on the Shrink flags explains that the last set flag wins, and some keys are listed twice. Another is to append forgotten keys at the end automatically, but that would choose a position nobody had considered and would hide the mistake. Refusing to continue matches what already happens to a misspelt name.

The check compares sets, not counts. Repeated names are legitimate, so comparing `names.size()` with `all.size()` would prove nothing. I collect `names` and the deliberate omissions in a `std::set` and go through `all`, gathering every key that is in neither. Reporting all of them at once spares the maintainer from fixing one name only to meet the next. Since `all` is a `std::map`, the message lists them in alphabetical order. The extra work is one small set per save or load, which is negligible next to building the table.

The check runs after the lookup loop, so a misspelt name still fails with `std::out_of_range` as it does now. If it ran first, a misspelling would usually surface as a missing key instead, and the exception type would change. `std::out_of_range` derives from `std::logic_error`, so a handler for the base type covers both mistakes. Both loops that save and load settings call these functions in their range expression, so the exception leaves before the first key is handled. Whether the save has already opened its file by then still has to be checked, but it matters only when the lists are wrong.

A test should call both public functions on a fresh `Settings` and expect no exception, which from then on guards every new row. It should also pin down that the keys of the save order, taken as a set, exceed those of the load order by exactly `PolygonOpasity` and `Examine`. The throwing path sits behind internal helpers, so it is best tried by temporarily dropping a name from a list. The opening comment has to change as well, because a forgotten name no longer passes silently.

@@ -4,12 +4,15 @@
  * load walks them. Both public functions gather a list of names, have AllKeys build the table for
  * the caller's Settings, and let Pick arrange the entries. The entries hold raw pointers into that
  * Settings, so it must outlive them and stay where it is. A new setting needs a row in KeyTable
- * and its name in both order lists, or it is bound but not saved or not loaded.
+ * and its name in both order lists. A key that an order list lacks stops that save or load with an
+ * exception, unless the list's function hands it to Pick as left out on purpose.
  */
 #include "process/SettingsKeys.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "process/Settings.h"
 #include "xml/XmlNumbers.h"
@@ -216,15 +219,39 @@
     return byName;
 }
 
+// Throws std::logic_error if `all` holds keys that are neither in names nor in leftOut, so that a
+// setting with a row in KeyTable cannot be forgotten in an order list unnoticed. The message names
+// all such keys at once; order is the word it uses for the list, "save" or "load".
+void RequireListed(const std::map<std::string, SettingKey>& all,
+                   const std::vector<std::string>& names,
+                   const std::vector<std::string>& leftOut, const std::string& order)
+{
+    // Sets rather than counts are compared, since a name may be listed twice.
+    std::set<std::string> known(names.begin(), names.end());
+    known.insert(leftOut.begin(), leftOut.end());
+    std::string missing;
+    for (const auto& entry : all) {
+        if (known.count(entry.first) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.first;
+    }
+    if (!missing.empty())
+        throw std::logic_error("Settings keys missing from the " + order + " order: " + missing);
+}
+
 // Copies the entries in the order of names. A name listed twice gives two entries bound to the
 // same field. A name with no row in KeyTable makes at() throw std::out_of_range, so a misspelt key
-// stops the save or load instead of being skipped.
+// stops the save or load instead of being skipped. leftOut holds the keys that names omits on
+// purpose; any other omission makes RequireListed throw.
 std::vector<SettingKey> Pick(const std::map<std::string, SettingKey>& all,
-                             const std::vector<std::string>& names)
+                             const std::vector<std::string>& names,
+                             const std::vector<std::string>& leftOut, const std::string& order)
 {
     std::vector<SettingKey> picked;
     picked.reserve(names.size());
     for (const auto& name : names) picked.push_back(all.at(name));
+    // After the lookups, so that a misspelt name is still reported by at().
+    RequireListed(all, names, leftOut, order);
     return picked;
 }
 
@@ -304,8 +331,8 @@
     Append(names, {"ShrinkFast", "ShrinkNice", "ShrinkMerrow", "Optimization", "ReceivingBufferSize",
                    "ReceivingBufferBytes", "ApronInfillDistance", "STLPath", "RFOPath", "GCodePath", "SettingsPath"});
     // The map is a temporary that ends with this statement; Pick returns copies, so the result
-    // does not depend on it.
-    return Pick(AllKeys(settings), names);
+    // does not depend on it. Every key is saved, so none is left out on purpose.
+    return Pick(AllKeys(settings), names, {}, "save");
 }
 
 // The order matters where LoadXML acts between keys or where several keys set one field. Fields
@@ -339,5 +366,7 @@
     // missing ShrinkFast reads as 1 and selects 0, then ShrinkMerrow selects 2. With ShrinkFast
     // last, the quality would end at 0.
     Append(names, {"ShrinkFast", "ShrinkNice", "ShrinkMerrow"});
-    return Pick(AllKeys(settings), names);
-}
+    // Saved but deliberately not loaded. A new key belongs here only if the same holds for it.
+    const std::vector<std::string> savedOnly = {"PolygonOpasity", "Examine"};
+    return Pick(AllKeys(settings), names, savedOnly, "load");
+}
